After a search from the main window, the hits appear in the report's search tab and the drawing stays where it was, even when the search finds just one element. The user then has to go from that single row to the drawing by hand. When a search has exactly one hit, it should also be selected and brought into view on its drawing. Searches with no hits or several hits should behave as they do today.

Find runs the dialog, fills SearchHits through FindElements, assigns the hits to the rlSearch list, makes the report visible, selects its search tab and refreshes it. It does nothing with the drawing, whatever the number of hits. For several hits that is right, because the user has to choose a row. For a single hit there is nothing to choose, yet the user still has to open that row to reach the element.

The main window already has ShowControlOnDrawing, which brings a document window forward and shows a control there, so Find only needs to call it with the right control. The report row holds an ID rather than a pointer, and ReportRowControl resolves that ID in the document the list belongs to. I take both the document and the control from the list that Find has just assigned. I could instead call ViewControl on the report panel, but it acts on the grid's current row. Its result would then depend on where the grid cursor stands after Refresh, and on ReportView returning a panel at all. Reading ElementIDs from SearchHits would force me to write a lookup that ReportRowControl already provides.

The order matters a little. Showing the report probably takes height away from the drawing, so the control should be brought into view after SetReportVisible and the refresh, not before. Whether the document view has already received its new size at that moment still has to be checked in the running window. The hit can be a short-circuit point as well as an element or a line, so the helper works with TFlexControl and makes no cast to TVxElementBase. If ReportRowControl finds no control, the helper returns and the report alone shows the result. One consequence is noticeable: a single hit replaces the user's current selection, because showing a control unselects everything else. A cancelled dialog still returns before any of this.

Take a drawing in which the criteria match only the element named КЛ-1. At present the search tab gets one row, and both the selection and the scroll position stay as they were. With the new behaviour the tab gets the same row, hits.Count() is 1, and КЛ-1 becomes the selected control and is scrolled into view. If the criteria match two elements, Count() is 2 and the helper returns at its first check, so the result is the same as now. The same check covers a search with a count of 0.

A test should accept the find dialog with criteria that match one element while a different element is selected. It should then expect GetSelectedCount() to be 1 and GetSelected(0) to be the match. A second case with two matches should expect the earlier selection to be intact, and a third should expect the same when nothing matches. The comment at the top of the file describes what Find does, so it has to mention the single-hit case too.

@@ -2,7 +2,8 @@
  * Handlers for the main window's find, assembly, picture export and about actions;
  * InstallFindCommands binds each of them to its action through a lambda that holds a pointer to
  * the window. Find fills the shared SearchHits list, gives it to the report's search list and
- * shows that tab. Sborka runs the dialog on the single selected element and applies the stored
+ * shows that tab; a search with exactly one hit also selects that hit and brings it into view on
+ * the drawing. Sborka runs the dialog on the single selected element and applies the stored
  * options. Export names the picture after the document. The first three return without effect when
  * there is no active panel or document.
  */
@@ -43,6 +44,19 @@
 
 namespace {
 
+// Selects the control of a search with exactly one hit and brings it into view on its drawing.
+// With no hit or several there is no one control to go to: selection and view stay as they are.
+void ShowOnlyHit(TfmMain20091225& window, const TReportList& hits)
+{
+    if (hits.Count() != 1)
+        return;
+    // The row names its control by ID; the control is looked up in the list's document.
+    TFlexControl* control = ReportRowControl(hits, 0);
+    if (!control)
+        return;
+    window.ShowControlOnDrawing(hits.Owner(), control);
+}
+
 void Find(TfmMain20091225& window)
 {
     TFlexPanel* panel = window.ActivePanel();
@@ -50,12 +64,15 @@
     if (!panel || !ExecuteFindDialog(&window, FindCriteria()))
         return;
     FindElements(FindCriteria(), panel, SearchHits());
-    window.ReportLists()[TReportLists::rlSearch].Assign(window.ActiveDocument(), panel, SearchHits());
+    TReportList& hits = window.ReportLists()[TReportLists::rlSearch];
+    hits.Assign(window.ActiveDocument(), panel, SearchHits());
     window.SetReportVisible(true);
     if (TReportPanel* report = window.ReportView()) {
         report->SelectTab(TReportLists::rlSearch);
         report->Refresh();
     }
+    // Comes after the report is shown, since the report can take room from the drawing.
+    ShowOnlyHit(window, hits);
 }
 
 void Sborka(TfmMain20091225& window)
